The rules for reading the script's UpdateFileNN and CopyFileNN keys are written out twice when the update plan is built, once per list. Both copies stop at the first absent key, note that a key exists before filtering by mode, and skip entries for another mode. Only one copy explains why. A rule changed in one place can silently drift from the other, and the plan would then treat the two lists differently. These shared rules should be stated once and apply to both lists. The resulting plans, including refused paths, must stay exactly as they are today.

BuildUpdateList and BuildCopyList contain the same loop. Each one sets its count and its keys-found flag to 0, goes through the indexes below kScriptEntryKeys, makes the key name, reads the value from the UPDATE section of ScriptPath, and breaks at the first absent key. It then sets the flag to 1, splits the value, skips an entry whose mode differs from UpdateSettings.InstMode, and takes the next free slot in its array. The real differences are the key name function, the split function, the name of the value size constant, the destination and what goes into an entry.

The duplication is a weakness because the order of those steps carries meaning. The flag is set before the mode filter, so that a key that yields no entry still counts as found. The update loop says so in a comment, while the copy loop does the same thing without explanation. Someone who tidies the copy loop could move the flag below the filter, and a script with copy keys only for another mode would then look like a script with no keys at all. The update run handles those two outcomes differently, so the user would get the wrong message.

I want one function, BuildEntryList, to own the loop and its comments. It takes the key name function, the split function, the destination array, pointers to the count and the flag, and a callable that fills one entry. BuildUpdateList and BuildCopyList remain as short functions that supply these parts, so BuildUpdatePlan can go on running the update list first and the copy list second.

It has to be a template, because UpdateFileFields and CopyFileFields are separate types, as are UpdateEntry and CopyEntry. The loop needs only hasMode and mode from the fields and only key from the entry, and both pairs of types have these under the same names. A common base struct would also work, but it would change declarations that other code uses, merely to serve a loop private to this code. A macro would avoid the types altogether, but it would be harder to read and to step through in a debugger.

A smaller step would be to share only the reading of one key and leave a loop in each function. That helper would have to report three results: the key is absent, the entry is for another mode, or the entry applies. Each loop would then turn these into break, continue or a new entry, so the rule that the first absent key ends the list would still exist twice. Moving the whole loop avoids that.

The filling stays with each list, as a lambda without captures. For an update entry it copies the kind and the path, and stores a nameOffset of -1 when the path does not fit. For a copy entry it copies the disk and the path, and when the path does not fit it stores kCopyEntryRefused and the beginning of the raw value. The copy case is why the callable receives the value as well as the split fields. The update lambda leaves that parameter unnamed because it has no use for it. Setting entry.key moves into the loop, since both lists store the index in the same way.

Take InstMode 1, with UpdateFile00 set to "0,u,a.dll", UpdateFile01 set to "b.dll", no UpdateFile02, and an UpdateFile03 after the gap. The present loop sets updateKeysFound to 1 at index 0 and skips that entry because mode 0 is not 1. It stores b.dll with key 1, and breaks at index 2, so updateCount is 1 and UpdateFile03 is never read. BuildEntryList takes the same steps in the same order and gives the same record. The equivalent CopyFileNN keys, without the "u" field, go through the very same statements.

Now take a CopyFile00 without a mode whose path is 300 single-byte characters long. Today the split returns 0, the entry takes slot 0 with key 0, its disk becomes kCopyEntryRefused, and CutToCharacters stores the first 259 bytes, because the path field holds 260 bytes with its terminator. With the shared loop, the slot and the key are set first and the lambda then does the rest with the same value, so copyCount is still 1 and the refused entry is identical. The key is now set before the path in both lists, which makes no difference because neither lambda touches it.

Two details need care. The array parameter is a reference to exactly kScriptEntryKeys entries, so the compiler checks the assumption behind the comment that the count never exceeds the array. The value size is a template argument, so each list keeps its own constant, kUpdateFileValueSize or kCopyFileValueSize, and sizeof value still gives the reader the full buffer size. The comment at the top says that each list reads its own keys, so it has to name the shared loop instead.

Tests should run the same cases against both lists: a first key for another mode, a gap followed by a further key, and sixteen matching keys with a seventeenth that must be ignored. They should also cover an overlong path in each list, with a double-byte character across the cut for the copy entry. Building a second plan after a fuller one would show that the counts and flags start again from 0. The expected values are those of the present code.

@@ -1,8 +1,8 @@
 /*
  * Builds UpdatePlan from the [UPDATE] section of the script at ScriptPath and classifies the
- * result. BuildUpdatePlan runs the update list and then the copy list; each reads its keys by
- * index, keeps the entries for the installed mode and records whether any key existed, which
- * DecidePlanOutcome then reads.
+ * result. BuildUpdatePlan runs the update list and then the copy list; BuildEntryList reads the
+ * keys of either by index, keeps the entries for the installed mode and records whether any key
+ * existed, which DecidePlanOutcome then reads.
  */
 #include "updater/update_plan.h"
 
@@ -33,51 +33,57 @@
   out[length] = '\0';
 }
 
-void BuildUpdateList() {
-  UpdatePlan.updateCount = 0;
-  UpdatePlan.updateKeysFound = 0;
+// Builds one entry list of [UPDATE]; both lists are read by these rules. `keyName` and `split`
+// are the list's own key names and value syntax. `fill` stores what an entry holds besides its
+// key: it gets the split fields, whether the path fit, the whole value and the entry.
+template <uint32_t kValueSize, typename Fields, typename Entry, typename Fill>
+void BuildEntryList(void (*keyName)(int32_t, char*), int (*split)(const char*, Fields*),
+                    Entry (&entries)[kScriptEntryKeys], int32_t* count, int32_t* keysFound,
+                    Fill fill) {
+  *count = 0;
+  *keysFound = 0;
   for (int32_t index = 0; index < kScriptEntryKeys; index++) {
     char key[kEntryKeyNameSize];
-    char value[kUpdateFileValueSize];
-    UpdateFileKeyName(index, key);
+    char value[kValueSize];
+    keyName(index, key);
     // The first absent key ends the list, so keys after a gap are never read.
     if (!ReadProfileKey("UPDATE", key, value, sizeof value, ScriptPath)) break;
     // Set before the mode filter, so a key that yields no entry still counts as found.
-    UpdatePlan.updateKeysFound = 1;
-    UpdateFileFields fields;
-    const int fits = SplitUpdateFileValue(value, &fields);
+    *keysFound = 1;
+    Fields fields;
+    const int fits = split(value, &fields);
     if (fields.hasMode && fields.mode != UpdateSettings.InstMode) continue;
     // At most one entry per index, so the count never exceeds the array.
-    UpdateEntry& entry = UpdatePlan.updates[UpdatePlan.updateCount++];
+    Entry& entry = entries[(*count)++];
+    entry.key = index;
+    fill(fields, fits, value, entry);
+  }
+}
+
+void BuildUpdateList() {
+  const auto fill = [](const UpdateFileFields& fields, int fits, const char*, UpdateEntry& entry) {
     entry.kind = fields.kind;
     memcpy(entry.path, fields.path, sizeof entry.path);
     entry.nameOffset = fits ? fields.nameOffset : -1;
-    entry.key = index;
-  }
+  };
+  BuildEntryList<kUpdateFileValueSize>(UpdateFileKeyName, SplitUpdateFileValue,
+                                       UpdatePlan.updates, &UpdatePlan.updateCount,
+                                       &UpdatePlan.updateKeysFound, fill);
 }
 
 void BuildCopyList() {
-  UpdatePlan.copyCount = 0;
-  UpdatePlan.copyKeysFound = 0;
-  for (int32_t index = 0; index < kScriptEntryKeys; index++) {
-    char key[kEntryKeyNameSize];
-    char value[kCopyFileValueSize];
-    CopyFileKeyName(index, key);
-    if (!ReadProfileKey("UPDATE", key, value, sizeof value, ScriptPath)) break;
-    UpdatePlan.copyKeysFound = 1;
-    CopyFileFields fields;
-    const int fits = SplitCopyFileValue(value, &fields);
-    if (fields.hasMode && fields.mode != UpdateSettings.InstMode) continue;
-    CopyEntry& entry = UpdatePlan.copies[UpdatePlan.copyCount++];
+  const auto fill = [](const CopyFileFields& fields, int fits, const char* value,
+                       CopyEntry& entry) {
     entry.disk = fields.disk;
-    entry.key = index;
     memcpy(entry.path, fields.path, sizeof entry.path);
     if (!fits) {
       // Refused when run; the path's beginning, cut between characters, names it in the message.
       entry.disk = kCopyEntryRefused;
       CutToCharacters(value, entry.path, sizeof entry.path);
     }
-  }
+  };
+  BuildEntryList<kCopyFileValueSize>(CopyFileKeyName, SplitCopyFileValue, UpdatePlan.copies,
+                                     &UpdatePlan.copyCount, &UpdatePlan.copyKeysFound, fill);
 }
 
 }  // namespace
